A check with more allocations than the row limit is loaded only in part, after a message that the rest are ignored. Deleting such a check removes all of its ApChecks rows, but the ledger rows of the ignored allocations stay in Transactions and in the balances. Saving it would drop the ignored allocations from the check and leave their ledger rows behind. Deleting should take out the ledger rows matched to the ignored allocations as well. Saving should be refused with a message when the check has more allocations on file than were loaded. Checks within the limit should behave as before.

load reads at most maxRows allocations. When a check has more, it shows "Too many detail records. The rest are ignored.", leaves the loop and still returns true. The caller therefore holds a Check whose rows vector is only the first part of the check, and nothing in the structure says so. The check entry window passes its grid size as maxRows, so this is a normal outcome for a long check.

That is harmless as long as the check is only looked at, but both writers trust c.rows to be complete. deleteCheck deletes the ApChecks rows by company, department and check number, which covers every allocation. It then goes through c.rows to take out ledger rows, which covers only the loaded ones. Whatever load ignored loses its ApChecks row and keeps its ledger row.

Take a check 123 with allocations of 100.00, 50.00 and 25.00, loaded with maxRows at 2. c.rows holds the first two with their ledgerKey values. Today deleteCheck removes all the ApChecks rows of check 123, and the loop over c.rows reaches the ledger rows of 100.00 and 50.00. The ledger row of 25.00 stays in Transactions with its amount in the balances, and no check is left to explain it.

Saving has the same root. save rewrites the check's ApChecks rows from the changes it is given and replaces the cash row by one for the new total. In the example it would write a check of 150.00 and lose the 25.00 allocation, while the ledger row of 25.00 stays. The user might only have wanted to correct the date.

For deletion the right outcome is clear, because the user wants the whole check gone. The ignored allocations are still in ApChecks at that moment, so deleteCheck can read them and match them to the ledger exactly as load would have done. It has to do this before the ApChecks rows are deleted, since afterwards there is nothing left to match from.

For saving I prefer a refusal to carrying the ignored allocations along. Carrying them would mean a header total and a cash amount that include rows the user never had in front of them. The window also sums its own rows through total, so the stored total would differ from that sum. A refusal writes nothing and leaves the check whole.

Another way would be a flag in Check that load sets when it stops early. That changes the structure other files use, and it would record only what was true at load time. Counting the rows on file when the writer runs needs no new field. It also notices allocations that another user has added since the check was loaded, which a save would wipe out in the same way.

Raising or dropping the limit in load is no answer either. The caller chooses maxRows because its grid has a fixed number of rows, and a test of load passes 20. The message and the true result of load stay as they are, so a long check can still be opened and then deleted.

The matching must be the same in both places, or deleteCheck could pick a different ledger row than load would. So I move the reading of one allocation, including the search in Transactions, into readAllocation, and load calls it with its taken set. The query by Sequence moves into checkRows for the same reason. Both halves then agree on which record is the header and which allocation comes next.

allocationsBeyond starts its taken set from the ledgerKey values in c.rows, leaving out 0, which means no match. This matters for equal amounts. If two allocations of 50.00 go to the same account and match ledger rows 7 and 8, and only the first was loaded, row 7 is already taken and the second allocation gets row 8. Without that set it would get row 7 again, and row 8 would stay behind.

The bound deserves care. The record at position 0 is the header, and positions 1 to c.rows.size() are the loaded allocations, so the rest begins where position is greater than c.rows.size(). In the example the size is 2, positions 0 to 2 are skipped, and position 3, the 25.00 allocation, is returned. For a fully loaded check no position passes the test, and the result is empty.

With the new lines, deleting check 123 first removes the ledger row of 25.00 through removeLedgerRow and then carries on as before. An ignored allocation without a ledger match has ledgerKey 0 and is skipped, just like a loaded one. All of this sits inside the same transaction, so a failure on an ignored allocation also undoes the deletion. Saving the same check answers "This check has more allocations on file than were loaded. The check was not saved."

I put the refusal in front of the date test, since no correction of the entered values could make such a check savable. It goes through the existing refuse lambda, so the wording and the icon match the other refusals. allocationsBeyond also looks up ledger rows that save does not use, but only for the ignored allocations, and that is cheap enough not to need a second function.

A test should load a check of three allocations with maxRows at 2 and delete it. It should then expect no Transactions row of that check number and balances back at their values from before the check. A second case should try to save the same partial check and expect false, with ApChecks, Transactions and the balances untouched. A third should use two equal allocations with only one loaded, to pin down the taken set. A check with exactly maxRows allocations should still save, which guards the bound.

@@ -119,6 +119,57 @@
                QVariant::fromValue(amount), t.major, t.minor});
 }
 
+// The check's rows in ApChecks by Sequence: the header first, then the allocations.
+db::Recordset checkRows(db::Database& d, const CheckKey& key)
+{
+    return d.openRecordset(QStringLiteral("SELECT * FROM \"ApChecks\" WHERE \"Company\" = ? AND \"Department\" = ? "
+                                          "AND \"CheckNumber\" = ? ORDER BY \"Sequence\""),
+                           {key.company, key.department, key.check});
+}
+
+// Reads the allocation at the current record and matches it to the first ledger row that is not in
+// taken yet. The row it finds is added to taken.
+LoadedRow readAllocation(db::Database& d, const db::Recordset& rows, qint64 check, QSet<qint64>& taken)
+{
+    LoadedRow r;
+    r.company = rows.integer(QStringLiteral("DistCompany"));
+    r.department = rows.integer(QStringLiteral("DistDepartment"));
+    r.account = rows.integer(QStringLiteral("Vendor/Account"));
+    r.date = rows.date(QStringLiteral("Date"));
+    r.amount = rows.currency(QStringLiteral("Amount"));
+    for (db::Query q(d, QStringLiteral("SELECT \"IndexNumber\" FROM \"Transactions\" WHERE \"CompanyNumber\" = ? AND "
+                                       "\"DepartmentNumber\" = ? AND \"AccountNumber\" = ? AND \"CheckNumber\" = ? AND "
+                                       "\"Amount\" = ? ORDER BY \"IndexNumber\""),
+                     {r.company, r.department, r.account, check, QVariant::fromValue(r.amount)});
+         q.next();) {
+        const qint64 index = q.integer(QStringLiteral("IndexNumber"));
+        // Two allocations of 50.00 to the same account match the same ledger rows. If those are 7
+        // and 8, the first allocation takes 7 and the second skips it and takes 8. An allocation
+        // that finds no free row stays unmatched.
+        if (taken.contains(index)) continue;
+        taken.insert(index);
+        r.ledgerKey = index;
+        break;
+    }
+    return r;
+}
+
+// The allocations on file that are not in c.rows, because load stopped at its row limit or because
+// they were added since. Empty for a check that was loaded whole.
+std::vector<LoadedRow> allocationsBeyond(db::Database& d, const Check& c)
+{
+    // The ledger rows of the loaded allocations are spoken for.
+    QSet<qint64> taken;
+    for (const LoadedRow& r : c.rows)
+        if (r.ledgerKey != 0) taken.insert(r.ledgerKey);
+    std::vector<LoadedRow> rest;
+    db::Recordset rows = checkRows(d, c.key);
+    // Position 0 is the header, and the loaded allocations stand at 1 to c.rows.size().
+    for (size_t position = 0; !rows.eof(); rows.moveNext(), ++position)
+        if (position > c.rows.size()) rest.push_back(readAllocation(d, rows, c.key.check, taken));
+    return rest;
+}
+
 // A null key counts as not on file without asking the database, so an allocation left without a
 // company, department or account is refused.
 bool exists(db::Database& d, const QString& sql, const QVariant& key)
@@ -144,7 +195,8 @@
 }
 
 // Resets c first, so nothing of an earlier check remains. On false a message has been shown and c
-// may be partly filled, so it must not be passed on to save or deleteCheck.
+// may be partly filled, so it must not be passed on to save or deleteCheck. A check with more than
+// maxRows allocations gives a message and true: save refuses it, deleteCheck reads the rest itself.
 bool load(db::Database& d, const CheckKey& key, int maxRows, Check& c)
 {
     c = Check();
@@ -161,9 +213,7 @@
         // the ledger only when findTemplate finds no row to copy from.
         if (c.fiscalYear == 0) c.fiscalYear = qint16(Clock::today().year());
     }
-    db::Recordset rows = d.openRecordset(QStringLiteral("SELECT * FROM \"ApChecks\" WHERE \"Company\" = ? AND \"Department\" = ? "
-                                                        "AND \"CheckNumber\" = ? ORDER BY \"Sequence\""),
-                                         {key.company, key.department, key.check});
+    db::Recordset rows = checkRows(d, key);
     if (rows.eof()) {
         LogError::ErrMsgBox(QStringLiteral("No Check Records"), Msg::OKOnly, kTitle);
         return false;
@@ -191,27 +241,7 @@
             LogError::ErrMsgBox(QStringLiteral("Too many detail records.  The rest are ignored."), Msg::OKOnly, kTitle);
             break;
         }
-        LoadedRow r;
-        r.company = rows.integer(QStringLiteral("DistCompany"));
-        r.department = rows.integer(QStringLiteral("DistDepartment"));
-        r.account = rows.integer(QStringLiteral("Vendor/Account"));
-        r.date = rows.date(QStringLiteral("Date"));
-        r.amount = rows.currency(QStringLiteral("Amount"));
-        for (db::Query q(d, QStringLiteral("SELECT \"IndexNumber\" FROM \"Transactions\" WHERE \"CompanyNumber\" = ? AND "
-                                           "\"DepartmentNumber\" = ? AND \"AccountNumber\" = ? AND \"CheckNumber\" = ? AND "
-                                           "\"Amount\" = ? ORDER BY \"IndexNumber\""),
-                         {r.company, r.department, r.account, key.check, QVariant::fromValue(r.amount)});
-             q.next();) {
-            const qint64 index = q.integer(QStringLiteral("IndexNumber"));
-            // Two allocations of 50.00 to the same account match the same ledger rows. If those
-            // are 7 and 8, the first allocation takes 7 and the second skips it and takes 8. An
-            // allocation that finds no free row stays unmatched.
-            if (taken.contains(index)) continue;
-            taken.insert(index);
-            r.ledgerKey = index;
-            break;
-        }
-        c.rows.push_back(r);
+        c.rows.push_back(readAllocation(d, rows, key.check, taken));
     }
     return true;
 }
@@ -262,6 +292,10 @@
             LogError::ErrMsgBox(text + QStringLiteral(" The check was not saved."), Msg::Exclamation, kTitle);
             return false;
         };
+        // The check is written anew from changes, so allocations that were never loaded would be
+        // lost from it while their ledger rows stayed.
+        if (!allocationsBeyond(d, c).empty())
+            return refuse(QStringLiteral("This check has more allocations on file than were loaded."));
         if (!changes.date.isValid()) return refuse(QStringLiteral("Enter the check date."));
         // The upper limit is the largest number that fits the six digits checkKey writes and
         // parseKey reads.
@@ -356,15 +390,19 @@
     }
 }
 
-// Needs a Check filled by load, because its ledgerKey values are the only link to the allocation
-// rows in the ledger. Unlike save, it removes the check's ApTrans rows instead of stopping at
-// them.
+// Needs a Check filled by load, because its ledgerKey values link the loaded allocations to their
+// ledger rows. Allocations on file that were not loaded are matched here in the same way. Unlike
+// save, it removes the check's ApTrans rows instead of stopping at them.
 bool deleteCheck(db::Database& d, const Check& c)
 {
     const Proc proc("CheckRegister_DeleteCheck");
     try {
         db::Transaction work(d);
         TavrelGlobal::BalancesWriter balances(d);
+        // This comes before the ApChecks rows are deleted, because the allocations that were not
+        // loaded can be read only from there.
+        for (const LoadedRow& r : allocationsBeyond(d, c))
+            if (r.ledgerKey != 0) removeLedgerRow(d, balances, r.ledgerKey);
         const QVariantList key{c.key.company, c.key.department, c.key.check};
         d.execute(QStringLiteral("DELETE FROM \"ApChecks\" WHERE \"Company\" = ? AND \"Department\" = ? AND \"CheckNumber\" = ?"), key);
         d.execute(QStringLiteral("DELETE FROM \"ApTrans\" WHERE \"Company\" = ? AND \"Department\" = ? AND \"CheckNumber\" = ?"), key);
